The reopen test can pass without comparing any model. If the mixed-model window does not open, the same placeholder text is compared with itself. If a popup menu does not offer the chosen command, the choice is dropped silently and a smaller model is compared. The test should fail in these cases, and when a chosen variable is missing from either window's drawing. It also covers only two models. Please add a two-level model with a predictor only in the slope's equation, one whose predictor is taken out and put back with another centering, and a three-level model with other centerings.

The test builds a model with mouse clicks, records the drawings of the main window and the mixed-model window, saves the model, reads it back in two ways and compares the dumps. That comparison is only worth something if the first pair of dumps really holds the model that the clicks were meant to build. At present nothing establishes this, and several failures along the way produce two equal results that mean nothing.

The clearest case is in `drawings()`. When `w->mixedwindow()` returns null after the click on the button, the function returns the main window's dump together with the text "no mixed window". The same happens after each reopening, so the second half of the comparison becomes "no mixed window" against "no mixed window", and it passes. Under the new lines an `EXPECT_NE` on the window pointer fails first. The early return stays, so that the function does not dereference null.

A quieter version of this concerns painting. `m->repaint()` paints nothing when Qt considers the widget hidden, and `m->drawn()` would then be an empty list whose dump is an empty string on every call. I use `m->grab()` instead, which renders the widget into a pixmap and so sends it a paint event directly. The pixmap itself is not needed; what matters is that the window's last layout is fresh when it is dumped.

The chooser has the same kind of hole. It takes the next command from `choices` and looks it up in the menu. If the item is disabled it returns 0, and if the item is missing it also returns 0. Both mean that nothing was chosen. The model then simply lacks a variable, and a model without that variable is probably saved and read back just as faithfully.

Take `t.label(2, "Z", 377)` in the three-level case as an example. Suppose the menu held 377 but grayed. Under the present lines the chooser returns 0, Z never enters the model, and the test can stay green with a model of Y, X and W. Under the new lines the lookup finds no enabled item with command 377, and `ADD_FAILURE` reports the menu's name and the number 377. The return value is still 0, so the window behaves as before.

There is a third way to lose a choice: the click on the label may open no menu at all. The command then stays at the front of `choices`, and the next menu that opens takes it in place of its own. I check right after the click in `label()` that the queue is empty, name the variable in the message, and clear the queue so that one lost click does not distort the clicks after it. The check can stand directly after the click, because the build functions already use the changed tree as soon as `label()` returns, so the popup runs synchronously.

These checks cover the input side, but I also want evidence on the output side. `label()` therefore remembers each name it was asked to choose, and `drawings()` looks for all of them in the texts of both windows. `itemtexts` suits this better than the dump, because it holds only the drawn texts and not the font roles and coordinates. For the main window I check right after `redraw()`, before the mixed window opens and possibly takes some of the height.

I considered comparing against stored dumps of the expected drawings, but that would be a different test. The purpose here is that the reopened model looks like the built one, whatever the exact layout is. Stored positions would fail on every change of spacing. Checking that the chosen names appear is enough to rule out an empty or incomplete drawing, and the comparison of the dumps still covers positions and fonts.

The name check is deliberately modest. It is a substring search with names of one letter, so it cannot tell how often W occurs or in which equation. That is acceptable because the chooser check already guarantees that each command was offered and returned. The two checks complement each other: one covers what was asked for, the other covers what was drawn.

The second part is the choice of models. The two-level model has X with command 112 and W in both equations, and the three-level one uses 113, 374 and 377. No two-level case leaves the intercept's equation without a predictor, no case removes anything, and the three-level family is read back with only one set of centerings. A command file that put a predictor under the wrong coefficient would be easiest to notice in a model where W stands in just one equation.

The first new model therefore adds X with 113, clicks the slope's equation and adds W there with 115. Its random effect is not touched. The second adds W with 115, takes it out with `cmddell2`, which is 117, and adds it again with 116, so the saved file has to describe the final state and not the history. The third is a three-level model with 112, 115 and 375. Each ends with the same click on the intercept's equation as the present models, because opening a file makes that equation current and the highlight is part of the drawing.

With several models for one example, the example's name no longer identifies a case. I give each model a name that goes into the trace and into the command file's name. The first stays "demo reopened.veq", while the slope model becomes "demo slope.veq". This way no model can be read from the file that an earlier one left behind. The screenshot was taken whenever `mm.example` was 0, so the new two-level models would overwrite it. It now belongs to the first model in the table, which keeps its content as it is.

The remembered names have to be cleared before each build, otherwise Z from a three-level model could be demanded of whatever model follows it. They must not be cleared between the built drawing and the reopened ones, since all three calls of `drawings()` for one model should show the same variables. For that reason the clearing sits directly before `mm.build(*this)` and not inside `drawings()`.

One limit remains. A refused choice is reported but does not stop the build function, and a later step that follows the tree to the slope's equation could still meet a null pointer. The failure message is written before that point, so the cause is named either way. I have not run the new models. That 117 is enabled for a variable already in the equation, and that 112 and 375 are offered in the three-level family, follows from the purpose of these commands but should be confirmed on the first run. If one were not offered, the new chooser check would say so directly.

@@ -1,6 +1,8 @@
 // A model read back from its command file is drawn exactly as it was drawn when it was built with
 // the mouse: in the main window and in the mixed-model window, item for item (texts, fonts and
-// positions), whether the file comes through the menu or on the command line.
+// positions), whether the file comes through the menu or on the command line. So that no two empty
+// or incomplete drawings pass as equal, every menu must offer the command chosen from it and both
+// windows must show the variables chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +34,8 @@
       const int c = choices.front();
       choices.pop_front();
       for (const PopupItem& it : m.items)
-        if (it.command == c) return it.enabled ? c : 0;
+        if (it.command == c && it.enabled) return c;
+      ADD_FAILURE() << "the menu \"" << m.name << "\" does not offer command " << c;
       return 0;
     };
   }
@@ -48,19 +51,34 @@
     const Rect r = l.labelitems[static_cast<size_t>(i)].rect;
     choices.push_back(cmd);
     QTest::mouseClick(w->labels(), Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 3));
+    // A choice left over would be taken by the next menu.
+    EXPECT_TRUE(choices.empty()) << "the click on " << name << " opened no menu for command " << cmd;
+    choices.clear();
+    names.push_back(name);
   }
   void click(const Rect& r) {
     QTest::mouseClick(w->modelarea(), Qt::LeftButton, {},
                       QPoint((r.left + r.right) / 2 - eqmetrics.modelrect.left, (r.top + r.bottom) / 2));
   }
-  // The drawing of the main window and of the mixed-model window, opened by its button.
+  // Checks that the texts of a window's drawing hold every variable chosen for the model.
+  void expectnames(const DrawList& drawn, const char* window) const {
+    const std::string texts = itemtexts(drawn);
+    for (const std::string& name : names)
+      EXPECT_NE(texts.find(name), std::string::npos) << "no " << name << " in the " << window << ": " << texts;
+  }
+  // The drawing of the main window and of the mixed-model window, opened by its button; both
+  // must show the variables chosen.
   std::pair<std::string, std::string> drawings() {
     w->redraw();
+    expectnames(w->drawn(), "main window");
     auto* mixed = w->findChild<QPushButton*>(QStringLiteral("ctl_478"));
     if (!w->mixedwindow()) QTest::mouseClick(mixed, Qt::LeftButton);
     auto* m = static_cast<MixedWindow*>(w->mixedwindow());
+    EXPECT_NE(m, nullptr) << "the button opened no mixed-model window";
     if (!m) return {dumpitems(w->drawn()), "no mixed window"};
-    m->repaint();
+    // Rendered, not repainted: a repaint does nothing while the widget counts as hidden.
+    m->grab();
+    expectnames(m->drawn(), "mixed-model window");
     std::pair<std::string, std::string> out{dumpitems(w->drawn()), dumpitems(m->drawn())};
     QTest::mouseClick(mixed, Qt::LeftButton);
     return out;
@@ -68,16 +86,18 @@
 
  protected:
   std::deque<int> choices;
+  std::vector<std::string> names;  // the variables chosen for the current model
 };
 
 struct MouseModel {
   size_t example;
+  const char* name;  // in the trace and in the command file's name
   std::function<void(Reopen&)> build;
 };
 
 TEST_F(Reopen, AModelReadBackIsDrawnAsTheOneBuiltWithTheMouse) {
   const MouseModel models[] = {
-      {0,
+      {0, "reopened",
        [](Reopen& t) {
          t.label(0, "Y", 110);
          t.label(0, "X", 112);
@@ -89,7 +109,26 @@
          // The equation that opening a file makes current.
          t.click(tree.modelroot->next->sub[0]->rect);
        }},
-      {1,
+      // W in the slope's equation only, the slope's random effect as adding X leaves it.
+      {0, "slope",
+       [](Reopen& t) {
+         t.label(0, "Y", 110);
+         t.label(0, "X", 113);
+         t.click(tree.modelroot->next->next->sub[0]->rect);
+         t.label(1, "W", 115);
+         t.click(tree.modelroot->next->sub[0]->rect);
+       }},
+      // W taken out again and put back with another centering.
+      {0, "put back",
+       [](Reopen& t) {
+         t.label(0, "Y", 110);
+         t.label(0, "X", 112);
+         t.label(1, "W", 115);
+         t.label(1, "W", 117);
+         t.label(1, "W", 116);
+         t.click(tree.modelroot->next->sub[0]->rect);
+       }},
+      {1, "reopened",
        [](Reopen& t) {
          t.label(0, "Y", 110);
          t.label(0, "X", 113);
@@ -97,16 +136,28 @@
          t.label(2, "Z", 377);
          t.click(tree.modelroot->next->sub[0]->rect);
        }},
+      // The other centerings of the three levels.
+      {1, "centerings",
+       [](Reopen& t) {
+         t.label(0, "Y", 110);
+         t.label(0, "X", 112);
+         t.label(1, "W", 115);
+         t.label(2, "Z", 375);
+         t.click(tree.modelroot->next->sub[0]->rect);
+       }},
   };
   for (const MouseModel& mm : models) {
     const wveqtest::Example& e = wveqtest::examples()[mm.example];
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + " " + mm.name);
     wveqtest::buildexample(e);
     w->startfile(QDir::current().absoluteFilePath(QStringLiteral("%1.mdm").arg(QString::fromLatin1(e.name))));
     ASSERT_TRUE(mdm.loaded);
+    names.clear();
     mm.build(*this);
     const auto built = drawings();
-    const std::string cmd = QDir::current().absoluteFilePath(QStringLiteral("%1 reopened.veq").arg(QString::fromLatin1(e.name))).toStdString();
+    // A file of its own for each model: none is read from what an earlier one saved.
+    const QString file = QStringLiteral("%1 %2.veq").arg(QString::fromLatin1(e.name), QString::fromLatin1(mm.name));
+    const std::string cmd = QDir::current().absoluteFilePath(file).toStdString();
     ASSERT_EQ(saveascmdfile([&] {
                 paths.cmdpath = cmd;
                 return 0;
@@ -126,7 +177,7 @@
     const auto startup = drawings();
     EXPECT_EQ(startup.first, built.first);
     EXPECT_EQ(startup.second, built.second);
-    if (mm.example == 0) wveqtest::screenshot(w.get(), QStringLiteral("model_reopened_veq2"));
+    if (&mm == &models[0]) wveqtest::screenshot(w.get(), QStringLiteral("model_reopened_veq2"));
     docstate.savestate = 0;
   }
 }
